A cart can contain goods the customer is giving back, as lines with a negative quantity. Today a product that is only being returned can end up with a negative reservation, which lowers what the branch counts as reserved, and completing such a line increases what the till holds. Returned goods should offset the same product in the cart, but never reserve less than nothing or enlarge a reservation.

replace_cart_reservation adds up the cart's lines per product in wanted, and the comment there says that the total is what gets stored. The sum is signed and nothing looks at its sign afterwards. For a sale that is fine, but a product that is only being given back ends with a total below zero. consume_cart_reservation already states why such a row is harmful: a negative row lowers the branch's reserved sum. It protects only its own result, though, and not what the cart refresh writes.

Offsetting within one product is right and I want to keep it. Lines of 3000 and -1000 give 2000 today and should still give 2000, because that is what the till needs from the shelf once the receipt is complete. The fault lies only in totals of 0 or less. Skipping negative lines before summing would be simpler, but it would reserve 3000 in that example, so the check belongs after the loop. There I can drop the entries from wanted with std::erase_if, which comes with the map header in C++20. The concepts syntax in the statement layer shows that the code base is already on that standard.

With a single line of -1000, the present code leaves -1000 in wanted; with the new check wanted is empty and the product holds nothing. Lines of 1000 and -1000 behave the same way: today they leave an entry of 0, afterwards none. This affects the return value, which tells whether the till's holding changed. A till that held none of the product should no longer report a change just because a return was added. A till that held 2000 and now nets to 0 should still report one, because its earlier row disappears. One caller limits a line to what is available, which can give 0, so a product that is out of stock probably stops counting as a change too. That fits the meaning of the result.

The other half is consume_cart_reservation. It subtracts qty, so a returned line of -1000 against a reservation of 2000 leaves 3000, and the till appears to hold more after the receipt than before. The sale code passes the same qty here that it negates for add_stock, so a negative value probably reaches this function whenever a return is completed. Returning early for a qty of 0 or less leaves the 2000 alone. Clamping to 0 and still running the statements would have the same effect on that row, but would cost two pointless writes. Positive quantities go through exactly as before.

Tests should pin down the net of 3000 and -1000 as 2000, and a lone -1000 as leaving the reserved figure unchanged with a false result for a till that held nothing. They should also cover a drop from 2000 to a net of 0 reporting a change, and consuming -1000 leaving a reservation of 2000 as it is. The signatures stay the same, so callers need no adjustment. The comment above replace_cart_reservation should mention the new case, since it lists what holds nothing.

@@ -209,7 +209,8 @@
   return figures;
 }
 
-// Lines naming a product the organisation does not have, or a service, hold nothing.
+// Lines naming a product the organisation does not have, or a service, hold nothing. Neither does a
+// product whose lines add up to 0 or less, as when the customer only gives it back.
 bool replace_cart_reservation(Db& db, std::int64_t organisation_id, std::int64_t branch_id,
                               std::int64_t register_id, const std::string& source_client_id,
                               const std::optional<std::string>& number,
@@ -229,8 +230,14 @@
   };
   auto before = holding();
   std::map<std::int64_t, std::int64_t> wanted;
-  // Several lines of one product become one row: 1000 and 500 are stored as 1500.
+  // Several lines of one product become one row: 1000 and 500 are stored as 1500. A line that gives
+  // goods back has a negative qty and offsets the others: 3000 and -1000 are stored as 2000.
   for (const ReservedQty& line : lines) wanted[line.product_id] += line.qty;
+  // With at least as much given back as taken, the till needs nothing from the shelf. A row of
+  // -1000 would lower the branch's reserved sum and offer other tills goods that are not back in
+  // stock yet. Such a product gets no row, so it counts as a change only if the till held some of
+  // it before.
+  std::erase_if(wanted, [](const auto& entry) { return entry.second <= 0; });
 
   db.query("DELETE FROM cart_reservations WHERE organisation_id = ?1 AND updated_at <= ?2")
       .bind_all(organisation_id, cutoff(now))
@@ -263,6 +270,9 @@
   // Subtracts first, then deletes what is used up. Of 3000 reserved, a sale of 1000 leaves 2000; a
   // sale of 3000 or more removes the row. A negative row must not remain, as it would lower the
   // branch's reserved sum. updated_at is untouched, so a sale does not prolong the reservation.
+  // Goods given back use up nothing: subtracting -1000 would raise a reservation of 2000 to 3000,
+  // so a qty of 0 or less leaves the reservation as it is.
+  if (qty <= 0) return;
   db.query(
         "UPDATE cart_reservations SET qty = qty - ?4"
         " WHERE register_id = ?1 AND source_client_id = ?2 AND product_id = ?3")
